CheckNodeConfig treats a value of the wrong shape as if it were absent. A node file with "AppInfo: nodeA" passes, and so does one with a map under "debug" in the plug-in's "args", although the plug-in finds neither. The node then runs unnamed or with a setting missing, which this check is meant to prevent.

Non-empty text where AppInfo, Args or args should be a map must be refused. So must a map given for AppName, AppID, SvrName, SvrID, s or any entry of args. The error should name the place. An empty "args:" must keep passing.

A node file distinguishes two shapes. A scalar becomes an attribute of its node and a map becomes a child node, and ConfigNode keeps the two in separate maps, Attrs() and Children(). Attr searches the first and Child searches the second. Each returns null when it finds no entry, and CheckNodeConfig takes null to mean that the user left the item out, which is allowed.

The problem is that null has a second cause. If the user writes text where a map belongs, Child returns null although the name is in the file. If the user writes a map where text belongs, Attr does the same. The check then skips the item, and in most of these cases it returns an empty result, which means that the file is good.

The first example is a pub tree that holds only "AppInfo: nodeA". Today info is null, so app and id are both null. The test that compares them sees two equal answers and passes, and the SvrName pair passes in the same way. The remaining lookups find nothing either, so the result is "". The plug-in asks for the child AppInfo through GetChild, which also returns null when the child is absent, so the node probably comes up without a name. With the new lines the same file gives "pub.AppInfo must be a map, not 'nodeA'".

The second example is a plugin tree with "args: {debug: {level: 1}}". Here args is found, but debug is one of its children, and the loop walks only args->Attrs(). That map is empty, so CheckPluginSetting is never called and the result is again "". It should be "plugin.args.debug must be a single value, not a map".

There is also a milder case, where the file is refused for a misleading reason. If AppName is a map and AppID is 1, app is null and id is not, so the user reads "pub.AppInfo needs both AppName and AppID" while looking at a file that has both. Testing the shape before the pair gives "pub.AppInfo.AppName must be a single value, not a map" instead. The SvrName and SvrID pair has the same weakness and needs the same order.

I considered making Attr and Child report the mismatch themselves. They return plain pointers, and their null result lets lookups chain through absent parents, as Attr(Child(...), "s") does now. An error channel would complicate each of those calls. Throwing does not fit either, because this check reports its problems as sentences in its return value. Two small helpers that search the opposite map leave the lookups alone and return a string in the usual way.

CheckIsMap is for names that must hold a map, so it looks for an attribute of that name. CheckIsScalar is for names that must hold a single value, so it looks for a child. Both accept a null node, because Attr and Child already do, so an absent AppInfo or Args still passes without an extra test. Both build the place from a path and a name, which makes the error point at the exact entry.

The empty value needs care. "args:" with nothing under it is a natural thing to leave behind after commenting out every setting, and an empty value is stored as the attribute "". Refusing it would break files that are harmless, since there is no text that could have been meant as a setting. CheckIsMap therefore passes an empty attribute, and the lookup that follows treats the node as absent, as it does now. The same applies to an empty AppInfo or Args.

The opposite case is not symmetrical. An empty map given for AppName is still a child node, so the plug-in's GetAttr finds no text for it. CheckIsScalar refuses it like any other map. That is stricter than the treatment of "args:", but braces typed after AppName are clearly a mistake.

For args I prefer to walk all of its children instead of asking about known names. CheckPluginSetting already decides which settings exist, and a second list of names would have to be kept in step with it. Since a setting is always given as text, any child of args is wrong. A map under an unknown name gets the same sentence about its shape, and if the user then turns it into a scalar, the existing attribute loop passes that name to CheckPluginSetting.

The function reports the first problem only, so the position of each new test matters. I place each one directly before the lookup that it protects, and the children of args come after its attributes. A file that has a bad AppInfo name and also a map for SvrID therefore still gets the name error first. The tests for s sit between the server names and the plugin tree, where s is already checked. A bad attribute in args is also reported before a map in args.

A tree built in code could hold both an attribute and a child under one name, which a file should not produce. CheckIsMap then refuses a non-empty attribute even though the child exists, and CheckIsScalar refuses the child even though the attribute exists. I accept this, because such a tree is ambiguous, and the callers I know of, the daemon and the command-line tools, appear to check configurations that come from node files. Whether any test builds such a tree still has to be checked.

The comments have to follow the behaviour. The opening comment says that absent trees, nodes and attributes count as good. That remains true, but it needs the addition that a wrong shape is an error and not an absence. The comment on Attr should mention that a map under the name also gives null, because that is the fact that caused this problem.

Tests should pin down each place in both directions. Text for AppInfo, Args and args should give the "must be a map" sentence, and a map for each of the four AppInfo names, for s and for one entry of args should give the "must be a single value" sentence. An empty value for each of the three map names should return "", and so should an empty NodeConfig. One more case should combine a bad attribute and a map in args and expect the attribute's error, so that the order is fixed.

@@ -3,7 +3,9 @@
  * sentence, with an empty result meaning none. CheckNodeConfig is the widest check: it walks both
  * trees of a NodeConfig, passes the joined AppInfo name to CheckNodeName and the attributes of
  * "args" to CheckPluginSetting, and puts the place in front of their errors. Absent trees, nodes
- * and attributes count as good, so an empty NodeConfig passes. No state is kept between calls.
+ * and attributes count as good, so an empty NodeConfig passes. A value of the wrong shape, a map
+ * where a single value is read or a text where a map is read, is an error and not an absence. No
+ * state is kept between calls.
  */
 #include "host_standin/config_check.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Null for a null node, as in Child, so lookups chain through absent parents without tests
-// between. The text still belongs to the node.
+// between. Null also when `name` holds a map: CheckIsScalar tells that from an absent name. The
+// text still belongs to the node.
 const char* Attr(const ConfigNode* node, const char* name) {
   if (node == nullptr) return nullptr;
   auto it = node->Attrs().find(name);
@@ -66,6 +69,27 @@
   if (node == nullptr) return nullptr;
   auto it = node->Children().find(name);
   return it == node->Children().end() ? nullptr : it->second.get();
+}
+
+// A scalar in a node file becomes an attribute and a map becomes a child node. A value of the
+// wrong shape is therefore kept where the lookup for the right shape does not find it, and would
+// count as absent: "AppInfo: nodeA" would pass and leave the node without a name. The two checks
+// below look for it on the other side. `path` is the place of `node` itself, for the error.
+
+// For a name that must hold a map. An empty value passes: "args:" with nothing under it is kept
+// as the attribute "", and there is no text in it that could have been meant as a setting.
+std::string CheckIsMap(const ConfigNode* node, const std::string& path, const std::string& name) {
+  const char* text = Attr(node, name.c_str());
+  if (text == nullptr || *text == '\0') return "";
+  return path + "." + name + " must be a map, not '" + text + "'";
+}
+
+// For a name that must hold a single value. An empty map fails like any other, since the plug-in
+// finds no text under the name either way.
+std::string CheckIsScalar(const ConfigNode* node, const std::string& path,
+                          const std::string& name) {
+  if (Child(node, name.c_str()) == nullptr) return "";
+  return path + "." + name + " must be a single value, not a map";
 }
 
 }  // namespace
@@ -107,7 +131,17 @@
 }
 
 std::string CheckNodeConfig(const NodeConfig& config) {
-  const ConfigNode* info = Child(config.pub.get(), "AppInfo");
+  // Each shape is checked just before the lookup that depends on it, so problems are still
+  // reported in the order in which the values are read.
+  const ConfigNode* pub = config.pub.get();
+  if (std::string err = CheckIsMap(pub, "pub", "AppInfo"); !err.empty()) return err;
+  const ConfigNode* info = Child(pub, "AppInfo");
+  // Without this a map for one of the two would be reported below as a missing attribute, and maps
+  // for both would pass.
+  for (const char* name : {"AppName", "AppID"}) {
+    std::string err = CheckIsScalar(info, "pub.AppInfo", name);
+    if (!err.empty()) return err;
+  }
   const char* app = Attr(info, "AppName");
   const char* id = Attr(info, "AppID");
   // Neither attribute is fine, one alone is not: the name is joined from both.
@@ -115,6 +149,11 @@
   if (app != nullptr) {
     std::string err = CheckNodeName(std::string(app) + "#" + id);
     if (!err.empty()) return "pub.AppInfo: " + err;
+  }
+  // As for AppName and AppID: the shape first, then the pair.
+  for (const char* name : {"SvrName", "SvrID"}) {
+    std::string err = CheckIsScalar(info, "pub.AppInfo", name);
+    if (!err.empty()) return err;
   }
   const char* svr = Attr(info, "SvrName");
   const char* svrId = Attr(info, "SvrID");
@@ -126,13 +165,24 @@
     if (sid.empty() || sid.size() > kSvrIdMax)
       return "pub.AppInfo: SvrID must be 1-" + std::to_string(kSvrIdMax) + " characters";
   }
-  if (const char* s = Attr(Child(config.pub.get(), "Args"), "s"); s != nullptr && !IsInteger(s, 0, 9))
+  if (std::string err = CheckIsMap(pub, "pub", "Args"); !err.empty()) return err;
+  const ConfigNode* pubArgs = Child(pub, "Args");
+  if (std::string err = CheckIsScalar(pubArgs, "pub.Args", "s"); !err.empty()) return err;
+  if (const char* s = Attr(pubArgs, "s"); s != nullptr && !IsInteger(s, 0, 9))
     return "pub.Args.s must be a group index 0-9, not '" + std::string(s) + "'";
-  if (const ConfigNode* args = Child(config.plugin.get(), "args")) {
+  const ConfigNode* plugin = config.plugin.get();
+  if (std::string err = CheckIsMap(plugin, "plugin", "args"); !err.empty()) return err;
+  if (const ConfigNode* args = Child(plugin, "args")) {
     // The map is sorted by key, so of several bad settings the first in that order is reported.
     for (const auto& [key, value] : args->Attrs()) {
       std::string err = CheckPluginSetting(key, value);
       if (!err.empty()) return "plugin.args: " + err;
+    }
+    // Every setting is a single value, so any map under "args" is a mistake. Walking the children
+    // finds them all without a second list of the settings that CheckPluginSetting knows.
+    for (const auto& entry : args->Children()) {
+      std::string err = CheckIsScalar(args, "plugin.args", entry.first);
+      if (!err.empty()) return err;
     }
   }
   return "";
